Append_Log_Line runs once for every log line and opens and closes the file each time, so it is the natural place to look for speed. The tests would not catch a faster version that buffers lines, keeps a handle open or remembers a failure. Extend the tests to cover lines reaching the disk before the call returns, appending after the file is cleared or renamed, appending once a missing folder appears, and partial or empty text. Existing checks must stay and the program must not change. This makes the append path safe to optimise later.

The code worth speeding up is Append_Log_Line, not anything in the tests. Its declaration says that it appends the line and CR LF, creates the file if needed, and closes it again so that no handle stays open. That means an open and a close for each line, which is probably the largest cost in logging. What I can usefully do from the test side is fix the behaviour that a faster version would have to preserve. This work makes nothing faster by itself.

The obvious optimisations are a cached stream, a write buffer, or a remembered path state. The present append checks would probably pass with some of these in place. They append "first" and "second" to one path and then compare the whole file with "first\r\nsecond\r\n". A cached append stream that flushes after each line would satisfy that, although it breaks the promise that no handle stays open.

The rename case exposes such a handle. I append "before", rename the file, and append "after" to the original path. With a handle kept open, on a POSIX system, "after" would follow "before" into the renamed file. Under the declared behaviour the renamed file holds "before\r\n" and a new file at the original path holds "after\r\n". The test sets TZ through setenv and tzset elsewhere, so a POSIX platform is already assumed. I prefer this to counting open descriptors, which would tie the test to one system's internals.

Buffering needs a different check, because comparing the file only at the end cannot say when each line arrived. I append 200 numbered lines and compare the file size after every call. The first line, "line 0", has 6 characters, so the size must be 8 bytes with its CR LF, and after "line 9" it must be 80. "line 10" takes it to 89. Reading all the lines back at the end then confirms their order and content, which sizes alone would not. I use ASSERT inside the loop so that one lost line does not produce a long tail of repeated failures. I also avoid any timing check, since it would depend on the machine and its disk.

The clearing check has a similar gap. It confirms that the April file has size 0 and that March still reads "old\r\n", but it appends nothing to April afterwards. A version that remembered a write position could leave a gap at the start of the file. Appending "newer" after the clear must give exactly "newer\r\n", and Read_Log_Lines must return that single line.

For the missing folder, the present checks stop at false for the append and nullopt for the read. If a later version remembered that a path had failed, logging would stay dead even after the folder appeared. I check that the failed append has not created the folder, then create it and append "y" to the same path. The file must hold "y\r\n", which also shows that the refused "x" was not queued and written late.

The line parameter is a std::string_view, and this matters to anyone removing copies. Passing data() to a function that expects a terminated string would work for the literals used now, but fail for a view into longer text. Given the first five characters of "third and more", the append must write "third\r\n" and nothing of the rest. An empty line is the other extreme: it must still add a lone CR LF, since the declaration makes no exception for it. I compare both against the raw file text, because that shows the line endings directly.

All of these expectations follow from the declarations and from behaviour that is already checked, so they should hold for the program as it stands. The existing checks keep their values and their order. The additions use only the log functions, the test helpers and std::filesystem, which the tests already use, so no new include is needed. The 200 appends go to a temporary folder and should add little to the running time.

@@ -69,6 +69,13 @@
     // lines back.
     EXPECT_EQ(Read_Text(path), "first\r\nsecond\r\n");
     EXPECT_EQ(Read_Log_Lines(path), (std::vector<std::string>{"first", "second"}));
+    // Only the viewed characters are written, not the rest of the string behind the view.
+    const std::string text = "third and more";
+    EXPECT_TRUE(Append_Log_Line(path, std::string_view(text).substr(0, 5)));
+    EXPECT_EQ(Read_Text(path), "first\r\nsecond\r\nthird\r\n");
+    // An empty line still gets its CR LF.
+    EXPECT_TRUE(Append_Log_Line(path, ""));
+    EXPECT_EQ(Read_Text(path), "first\r\nsecond\r\nthird\r\n\r\n");
 }
 
 TEST(Log_Text, UnwritableFileIsReportedNotThrown) {
@@ -76,6 +83,12 @@
     EXPECT_FALSE(Append_Log_Line(folder.File("missing/tavrel.log"), "x"));
     // A missing folder makes appending return false and reading return nullopt, with no exception.
     EXPECT_EQ(Read_Log_Lines(folder.File("missing/tavrel.log")), std::nullopt);
+    // The failure is not remembered: once the folder exists, the same path can be written, and
+    // the refused line does not turn up late.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    std::filesystem::create_directory(folder.File("missing"));
+    EXPECT_TRUE(Append_Log_Line(folder.File("missing/tavrel.log"), "y"));
+    EXPECT_EQ(Read_Text(folder.File("missing/tavrel.log")), "y\r\n");
 }
 
 TEST(Log_Text, ClearEmptiesOnlyThatFile) {
@@ -87,9 +100,40 @@
     EXPECT_TRUE(Clear_Log_File(april));
     EXPECT_EQ(std::filesystem::file_size(april), 0u);
     EXPECT_EQ(Read_Text(march), "old\r\n");
+    // The next line starts the emptied file from its first byte.
+    EXPECT_TRUE(Append_Log_Line(april, "newer"));
+    EXPECT_EQ(Read_Text(april), "newer\r\n");
+    EXPECT_EQ(Read_Log_Lines(april), (std::vector<std::string>{"newer"}));
     // Clearing a month that has no file yet creates an empty one and still succeeds.
     EXPECT_TRUE(Clear_Log_File(folder.File("tavrel_2025_05.log"))) << "a missing file is created";
     EXPECT_TRUE(std::filesystem::exists(folder.File("tavrel_2025_05.log")));
+}
+
+// Nothing is held back between calls: the file has its full size after every single line.
+TEST(Log_Text, EachLineIsInTheFileWhenTheCallReturns) {
+    Temp_Folder folder;
+    const std::string path = folder.File("tavrel_2025_03.log");
+    std::vector<std::string> lines;
+    size_t size = 0;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        ASSERT_TRUE(Append_Log_Line(path, lines.back()));
+        size += lines.back().size() + 2; // The line and its CR LF.
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+    }
+    EXPECT_EQ(Read_Log_Lines(path), lines);
+}
+
+// No handle stays open: after a rename the next line goes to a new file at the path.
+TEST(Log_Text, AppendAfterRenameStartsANewFile) {
+    Temp_Folder folder;
+    const std::string path = folder.File("tavrel_2025_03.log");
+    const std::string moved = folder.File("moved.log");
+    EXPECT_TRUE(Append_Log_Line(path, "before"));
+    std::filesystem::rename(path, moved);
+    EXPECT_TRUE(Append_Log_Line(path, "after"));
+    EXPECT_EQ(Read_Text(moved), "before\r\n");
+    EXPECT_EQ(Read_Text(path), "after\r\n");
 }
 
 TEST(Log_Text, TextFileReplacesEarlierContent) {
